The import checks exercise table text piece by piece, but they do not follow a table in the form a German-language spreadsheet exports. Please cover that form: semicolons as delimiter, points for thousands with a decimal comma, day-first dates and German headers without a type column. It should be checked both in the single steps and from text to imported rows and German messages. Please also follow a three-column text without a header, where amount and kilometres come from one cell. A mistake in how these steps work together would otherwise go unnoticed.

The header comment says that MapAndValidate brings the steps together and is tested last, on a whole text. One text can show only one style of table. The last check of that test passes a record and a mapping written by hand, `{0, 1, 2, 3, 9}`, so at that point no delimiter, header or column has to be found. I want the import followed in the order it really runs, with a table that looks like a German export.

That style matters because its marks depend on each other. A comma is a decimal mark there, so it must stay inside a cell, and this works only if the semicolon is recognised as delimiter first. A point groups thousands in the amount and in the kilometres, but the two columns follow different rules. A mistake in an early step therefore shows up as a wrong number much later.

The present parser case with semicolon headers has the row `2024-01-15;Service;100;5`. It contains no comma, so it cannot show what happens to one. The new case reads `15.01.2024;1.234,50;5` under the header `Datum;Betrag;km` and expects the cells `15.01.2024`, `1.234,50` and `5`. If the comma were taken as a delimiter, the record would break into `15.01.2024;1.234` and `50;5`, and the string comparison would show exactly that.

I add some neighbouring cases for the same delimiter. A quoted semicolon must stay text, empty cells must keep their column, and leading blanks are skipped while trailing ones stay. A first line with three commas and two semicolons must still be split at the semicolons, because commas play no part in the choice. These are all documented rules of `ParseCSV` and `detectDelimiter`, so the expected values follow from them.

One further parser case is less pleasant but worth pinning. If a title such as `Ausgaben 2024` stands above the table, the first line has no semicolon, and the text is read as comma-separated. The row `a;b;c` then arrives as a single cell. I do not judge here whether that should change. The case records what a user gets today, so a later change to the detection becomes a deliberate one.

For dates, the present lines include `15-01-2024` and `29.02.2024` as valid, and `01/02/2024` as 2 January. What I miss is a day above 12 in first place with slashes. `31/12/2024` must be refused with "unrecognized date format", since there is no month 31. A parser that quietly swapped day and month when the first reading fails would still pass the `01/02/2024` case, yet it would make the meaning of a slash date depend on its value. I place the same day with points and hyphens beside it, where it gives `2024-12-31`, and add a day that does not exist and a two-digit year.

For amounts, I add numbers in which the thousands mark occurs twice: `1.234.567,89` and its mirror image `1,234,567.89`, both 1234567.89. An implementation that removes just the first grouping mark would pass with a single group and fail here. The table also gets a currency in front of a number with both marks, a decimal comma before the euro sign, and a negative amount. The existing loop checks them with `EXPECT_DOUBLE_EQ`, so it needs no change.

For `genericMapping`, the present example with header words has only the two headers `Betrag` and `Datum`. I add a header with four German words in reverse order: `km`, `Betrag CHF`, `Beschreibung`, `Datum`. The expected mapping is `{3, 2, -1, 1, 0}`. The order is chosen on purpose: with the usual order, the fixed positions for four columns would give the same answer as the words, and the check could not tell which of the two was used.

The German table then goes through `ParseCSV`, `genericMapping`, `headerPresentByDateCol` and `MapAndValidate`, each fed by the result of the one before. I could hand a ready mapping to the last step, as the check on the distant km index does, but that would hide the very connections I am after. The intermediate mapping and the header answer get their own checks, so a failure points to the step that caused it.

In its second row, the amount `1.234,50` must become 1234.5 and the kilometres `45.000` must become 45000. The description `Service, Ölwechsel` carries an unquoted comma, and the next one carries a quoted semicolon. Since the table has no type column, the type index is -1. An index outside the record reads as an empty cell, and an empty type gives `other`, so both rows expect that value.

The table also pins the numbering. An empty line is dropped by the parser, whereas `;;;` is a record that is skipped but still counted. The two faulty dates after them must therefore be reported as row 5 and row 6. I keep both faults to dates and use the wording "ungültiges Datum", so the test depends on a single German text. Further messages would mostly test the catalogue and not the import.

The second whole text has three columns and no header. Amount and kilometres share the last column there, with the mapping `{0, 1, -1, 2, 2}`, and the consequence is easy to overlook. For the cell `45.000`, the amount is 45, because a lone mark is decimal in amounts, while the kilometres are 45000, because a mark before three digits groups thousands. The row with `80` gives 80 in both fields. A bad date in the third line must be reported as row 3, since there is no header to count.

I compare the row fields one by one and not through `ToJSON`. The descriptions contain umlauts, and I do not want these checks to depend on how the JSON writer escapes them. The number of rows is asserted before the loop indexes them, so a surplus row stops the test instead of causing a read past the end of the expected values. The row index is streamed into each comparison to show which row is wrong.

No production code has to change for this, since the expectations rest on the documented behaviour of functions that are already declared. The opening comment does have to change, because it speaks of one whole text and there will be three. I name their styles there, so that someone adding a fourth can see what is already covered.

@@ -2,9 +2,11 @@
  * Checks the steps that turn table text into rows for import: splitting it into records, choosing
  * the columns, telling whether the first record is a header, and reading dates, amounts,
  * kilometres and entry types from single cells. MapAndValidate brings these steps together and is
- * tested last, on a whole text. It returns good rows and error messages side by side, so one bad
- * row doesn't stop the others. Row numbers count parsed records, header included; empty lines are
- * dropped by the parser and so aren't counted.
+ * tested last, on whole texts: a comma-separated one with English headers, a semicolon-separated
+ * one with German headers and decimal commas, and one of three columns without a header. It
+ * returns good rows and error messages side by side, so one bad row doesn't stop the others. Row
+ * numbers count parsed records, header included; empty lines are dropped by the parser and so
+ * aren't counted.
  */
 #include "features/journal/csvimport.hpp"
 
@@ -39,6 +41,14 @@
   } cases[] = {
       {"semicolon header", "Datum;Beschreibung;Betrag;km\n2024-01-15;Service;100;5", "[Datum|Beschreibung|Betrag|km][2024-01-15|Service|100|5]"},
       {"one semicolon reads as comma", "a;b\nc;d", "[a;b][c;d]"},
+      // Between semicolons a comma is plain text, so a decimal comma needs no quotes.
+      {"semicolons keep decimal commas", "Datum;Betrag;km\n15.01.2024;1.234,50;5", "[Datum|Betrag|km][15.01.2024|1.234,50|5]"},
+      {"two semicolons beat three commas", "a,b,c,d;e;f", "[a,b,c,d|e|f]"},
+      {"quoted semicolon", "a;b;c\n\"x;y\";1;2", "[a|b|c][x;y|1|2]"},
+      {"semicolon empty cells kept", "a;b;c\n;;1\n;;", "[a|b|c][||1][||]"},
+      {"semicolon skips leading blanks", "a;b;c\n  x; \ty;z ", "[a|b|c][x|y|z ]"},
+      // A title above the table is the first line, and it holds no semicolon.
+      {"title line hides the semicolons", "Ausgaben 2024\na;b;c", "[Ausgaben 2024][a;b;c]"},
       {"one tab reads as comma", "a\tb,c", "[a\tb|c]"},
       {"tabs", "a\tb\tc\n1\t2\t3", "[a|b|c][1|2|3]"},
       // Empty cells of tab-separated text keep their column.
@@ -83,6 +93,13 @@
       {"15-01-2024", "2024-01-15"},
       {"01/02/2024", "2024-01-02"},
       {"29.02.2024", "2024-02-29"},
+      // The day comes first with points and hyphens, but not with slashes: there is no month 31,
+      // and the two numbers aren't swapped to make the date fit.
+      {"31.12.2024", "2024-12-31"},
+      {"31-12-2024", "2024-12-31"},
+      {"31/12/2024", "unrecognized date format"},
+      {"31.04.2024", "unrecognized date format"},
+      {"15.01.24", "unrecognized date format"},
       {"1.2.2024", "unrecognized date format"},
       {"2024-1-5", "unrecognized date format"},
       {"2024-01-15 10:30", "unrecognized date format"},
@@ -114,6 +131,9 @@
       {"chf 12", std::nullopt}, {"", std::nullopt},       {"inf", std::nullopt},   {"NaN", std::nullopt},
       {"Infinity", std::nullopt}, {"0x1p3", std::nullopt}, {"1e400", std::nullopt}, {"12abc", std::nullopt},
       {".", std::nullopt},
+      // A thousands mark may occur more than once before the decimal mark.
+      {"1.234.567,89", 1234567.89}, {"1,234,567.89", 1234567.89}, {"CHF 1.234,50", 1234.5},
+      {"12,50 €", 12.5},        {"-1.234,50", -1234.5},
   };
   for (const auto& c : amounts) {
     auto v = parseAmount(c.cell);
@@ -212,6 +232,11 @@
   // Once header words are recognised, positions aren't used to fill the gaps: what has no header
   // stays -1.
   EXPECT_EQ(genericMapping(named, 2), (ColumnMappingData{1, -1, -1, 0, -1}));
+  // Four German headers in reverse order. In the usual order the positions would give the same
+  // mapping as the words, and the check couldn't tell them apart.
+  Records reversed = {{"km", "Betrag CHF", "Beschreibung", "Datum"},
+                      {"45.000", "1.234,50", "x", "15.01.2024"}};
+  EXPECT_EQ(genericMapping(reversed, 4), (ColumnMappingData{3, 2, -1, 1, 0}));
 
   // A header needs two things: the first record has no date in the column, and some later record
   // has one. The record in between without a date does no harm.
@@ -287,5 +312,70 @@
   EXPECT_EQ(far.errors, std::vector<std::string>{"Row 1: km missing"});
 }
 
+TEST(MapAndValidate, GermanSemicolonTable) {
+  // Delimiter, mapping and header are all found from the text, each step using the result of the
+  // one before.
+  auto parsed = ParseCSV(
+      "Datum;Beschreibung;Betrag;km\n"
+      "15.01.2024;Service, Ölwechsel;1.234,50;45.000\n"     // row 2
+      "\n"                                                  // dropped, not counted
+      "31-12-2024;\"Pneus; vier Stück\";CHF 80,5;45'500\n"  // row 3
+      ";;;\n"                                               // row 4, blank
+      "31/12/2024;Vignette;40,00;46.000\n"                  // row 5: slashes put the month first
+      "30.02.2025;Parkhaus;4,50;46.100\n");                 // row 6
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 6u);
+  ColumnMappingData m = genericMapping(*parsed, parsed->front().size());
+  EXPECT_EQ(m, (ColumnMappingData{0, 1, -1, 2, 3}));
+  bool header = headerPresentByDateCol(*parsed, m.DateCol);
+  EXPECT_TRUE(header);
+
+  auto got = MapAndValidate(i18n::NewLocalizer("de"), *parsed, header, m);
+  struct Want {
+    const char* date;
+    const char* description;
+    double amount;
+    int64_t km;
+  } want[] = {
+      {"2024-01-15", "Service, Ölwechsel", 1234.5, 45000},
+      {"2024-12-31", "Pneus; vier Stück", 80.5, 45500},
+  };
+  ASSERT_EQ(got.rows.size(), std::size(want));
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].Date, want[i].date) << i;
+    EXPECT_EQ(got.rows[i].Description, want[i].description) << i;
+    EXPECT_EQ(got.rows[i].Type, "other") << i;  // no type column
+    EXPECT_DOUBLE_EQ(got.rows[i].Amount, want[i].amount) << i;
+    EXPECT_EQ(got.rows[i].Km, want[i].km) << i;
+  }
+  std::vector<std::string> errors = {
+      "Zeile 5: ungültiges Datum «31/12/2024»",
+      "Zeile 6: ungültiges Datum «30.02.2025»",
+  };
+  EXPECT_EQ(got.errors, errors);
+}
+
+TEST(MapAndValidate, ThreeColumnsWithoutHeader) {
+  // Amount and km read the same cell, each by its own rule: "45.000" is an amount of 45 but a
+  // reading of 45000 km.
+  auto parsed = ParseCSV(
+      "2024-01-15,Tyres,80\n"
+      "15.02.2024,Oil,45.000\n"
+      "soon,Oil,5\n");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ColumnMappingData m = genericMapping(*parsed, parsed->front().size());
+  EXPECT_EQ(m, (ColumnMappingData{0, 1, -1, 2, 2}));
+  bool header = headerPresentByDateCol(*parsed, m.DateCol);
+  EXPECT_FALSE(header);
+
+  auto got = MapAndValidate(i18n::NewLocalizer("en"), *parsed, header, m);
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(got.rows[0].Amount, 80);
+  EXPECT_EQ(got.rows[0].Km, 80);
+  EXPECT_DOUBLE_EQ(got.rows[1].Amount, 45);
+  EXPECT_EQ(got.rows[1].Km, 45000);
+  EXPECT_EQ(got.errors, std::vector<std::string>{"Row 3: invalid date “soon”"});
+}
+
 }  // namespace
 }  // namespace movantra::features::journal
